The runtime's time functions accept a text argument either as a bare `KivString` or as a String box, but the datetime tests pass only bare strings. If `kiv_time_from_iso`, `kiv_time_format` or `kiv_time_parse` stopped recognising a box, these tests would still pass. Please run the existing ISO reading, formatting and parsing tables with boxed text as well, expecting the same results and messages. For parsing, the input and the pattern should vary independently, and the missing-input and missing-pattern cases should cover both forms of the argument that is present. A failure should say which form was used.

The helpers `from_iso`, `format` and `parse` each build an `OwnedString` from C++ text and hand its `get()` pointer to the runtime. That pointer is a `KivString*`, so each case that goes through them uses the bare form. The two null checks at the end of the parse test do the same with their own `OwnedString` objects. The datetime header, however, says that text arguments are a String box or a bare `KivString`, which is why these parameters are `const void*`. Half of that contract has no coverage in these tables.

The gap matters because a mistake here would be quiet. A `TaggedVal` holds the tag byte 6, seven zero bytes and then the payload, while a `KivString` starts with a 32-bit count and a 32-bit length. On a little-endian machine, a box read as a bare string therefore looks like a string with count 6 and length 0. The function would not crash; it would simply behave as if it had been given empty text.

Formatting shows this well. For the timestamp 1705343400000 and the pattern "%I%p", the present loop passes the bare string and expects "06PM". If `kiv_time_format` lost its handling of boxes, that check would still succeed, although a boxed pattern would probably produce "". With the new loop the same row runs twice, and the boxed pass also demands "06PM", so the fault shows up at once. The row with the empty pattern cannot tell the two readings apart, but the other rows can.

I want the form of the argument to be a parameter of the existing helpers rather than a separate test with a few boxed samples. The tables already hold the interesting inputs, including error messages that quote the text back, and the expected value does not depend on the form. Running each row in both forms reuses all of that without a second list of expectations to keep in step. The parameter defaults to the bare form, so a call that does not name a form keeps its present meaning.

To build the box I considered `kiv_box_str`, but then the test would have to settle who owns the string's reference. The header says of `kiv_box_record` that it adds one reference and says nothing of the kind for `kiv_box_str`, so it probably takes over the caller's reference. I prefer not to rest argument tests on that inference. A small `TextArg` class holds an `OwnedString` and a `TaggedVal` filled in from the public layout. The box only borrows the string, the `OwnedString` member releases it, and there is no box on the heap to free.

Two details of that class need care. The box member is value-initialised, because the seven bytes after the tag have to be zero: the runtime recognises a box by its whole first word being 6, not by the tag byte alone. Also, `get()` works out the address when it is called and does not store a pointer to the object's own box, so no stale address can survive if the object is ever moved. The functions take `const void*`, so a box on the stack is a fair argument as long as it outlives the call, and in each helper it is a local variable that does.

`kiv_time_parse` has two text arguments, and one shared form for both would miss a function that resolves the input but forgets the pattern. So `parse` takes a form for each argument, and the loop goes through the four combinations. For "10:30" with "%H:%M" the present code checks 37800000 once, with both strings bare. The new code expects 37800000 in four calls, two of which mix a box with a bare string.

The error rows gain the most from this. For " 5" with "%e" the expected message quotes both the input and the pattern, so a boxed run passes only if both texts are read correctly before the message is built. The invalid UTF-8 input "\xff" also runs in both forms, because its fixed message depends on the bytes having been inspected. A box wrongly read as an empty string would take a different path there.

The null checks keep their meaning. A null pointer has no form of its own, so `kiv_time_from_iso(nullptr)` stays a single check. In the parse test the argument that is present now comes in both forms: a null input must still give "parse: invalid string" with a boxed "%Y", and a null pattern must still give "parse: invalid pattern" with a boxed "2024".

Since a row now runs more than once, the text of the row alone would no longer identify a failure. A short `form_name` suffix in the failure output says whether the argument was bare or boxed, and for parsing it follows the input and the pattern separately. No expected value changes and each bare check remains, so the tables only become stricter.

@@ -44,20 +44,43 @@
   return out;
 }
 
-std::variant<int64_t, std::string> from_iso(const std::string& text) {
-  OwnedString s(text);
+// The two forms in which the time functions accept text: the KivString itself or a String box.
+enum class Form { Bare, Boxed };
+constexpr Form FORMS[] = {Form::Bare, Form::Boxed};
+
+const char* form_name(Form form) { return form == Form::Boxed ? " (boxed)" : " (bare)"; }
+
+// Owns one text argument and gives it out in the chosen form. The box is part of the object and
+// only borrows the string, so there is no second reference to release.
+class TextArg {
+ public:
+  TextArg(const std::string& text, Form form) : text_(text), form_(form) {
+    box_.tag = KIV_TAG_STRING;
+    box_.payload = reinterpret_cast<uint64_t>(text_.get());
+  }
+  const void* get() const { return form_ == Form::Boxed ? static_cast<const void*>(&box_) : text_.get(); }
+
+ private:
+  OwnedString text_;
+  Form form_;
+  TaggedVal box_{};  // the bytes after the tag must be zero for the box to be recognised
+};
+
+std::variant<int64_t, std::string> from_iso(const std::string& text, Form form = Form::Bare) {
+  TextArg s(text, form);
   return take(kiv_time_from_iso(s.get()));
 }
 
 std::string to_iso(int64_t ms) { return std::string(OwnedString(kiv_time_to_iso(ms)).view()); }
 
-std::string format(int64_t ms, const std::string& pattern) {
-  OwnedString p(pattern);
+std::string format(int64_t ms, const std::string& pattern, Form form = Form::Bare) {
+  TextArg p(pattern, form);
   return std::string(OwnedString(kiv_time_format(ms, p.get())).view());
 }
 
-std::variant<int64_t, std::string> parse(const std::string& input, const std::string& pattern) {
-  OwnedString in(input), p(pattern);
+std::variant<int64_t, std::string> parse(const std::string& input, const std::string& pattern,
+                                         Form input_form = Form::Bare, Form pattern_form = Form::Bare) {
+  TextArg in(input, input_form), p(pattern, pattern_form);
   return take(kiv_time_parse(in.get(), p.get()));
 }
 
@@ -111,10 +134,14 @@
       {"", std::string("invalid ISO 8601 datetime: \"\"")},
       {"a\"b\\\t\x01", std::string("invalid ISO 8601 datetime: \"a\\\"b\\\\\\t\\u{1}\"")},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(from_iso(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    for (Form form : FORMS) EXPECT_EQ(from_iso(text, form), expected) << text << form_name(form);
+  }
   // Null and text that is not valid UTF-8 share a fixed message, which does not quote the input.
   EXPECT_EQ(take(kiv_time_from_iso(nullptr)), Result(std::string("fromIso: invalid string")));
-  EXPECT_EQ(from_iso("\xff"), Result(std::string("fromIso: invalid string")));
+  for (Form form : FORMS) {
+    EXPECT_EQ(from_iso("\xff", form), Result(std::string("fromIso: invalid string"))) << form_name(form);
+  }
 }
 
 // Reads one entry of a components map and leaves the map with the caller. The key must exist,
@@ -209,7 +236,9 @@
       {0, "%é", "%é"},
       {0, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.ms, c.pattern), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    for (Form form : FORMS) EXPECT_EQ(format(c.ms, c.pattern, form), c.expected) << c.pattern << form_name(form);
+  }
   EXPECT_EQ(std::string(OwnedString(kiv_time_format(0, nullptr)).view()), "");
 }
 
@@ -238,11 +267,22 @@
       {"1", "%%", std::string("parse '1' with '%%': expected '%'")},
       {"2024-13", "%Y-%m", std::string("parse '2024-13' with '%Y-%m': month 13 out of range 1..=12")},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.input, c.pattern), c.expected) << c.input << " / " << c.pattern;
-  OwnedString pattern("%Y");
-  EXPECT_EQ(take(kiv_time_parse(nullptr, pattern.get())), Result(std::string("parse: invalid string")));
-  OwnedString input("2024");
-  EXPECT_EQ(take(kiv_time_parse(input.get(), nullptr)), Result(std::string("parse: invalid pattern")));
+  // The two arguments vary independently, so a box next to a bare string is covered too.
+  for (const auto& c : cases) {
+    for (Form in : FORMS) {
+      for (Form pat : FORMS) {
+        EXPECT_EQ(parse(c.input, c.pattern, in, pat), c.expected)
+            << c.input << form_name(in) << " / " << c.pattern << form_name(pat);
+      }
+    }
+  }
+  for (Form form : FORMS) {
+    TextArg pattern("%Y", form), input("2024", form);
+    EXPECT_EQ(take(kiv_time_parse(nullptr, pattern.get())), Result(std::string("parse: invalid string")))
+        << form_name(form);
+    EXPECT_EQ(take(kiv_time_parse(input.get(), nullptr)), Result(std::string("parse: invalid pattern")))
+        << form_name(form);
+  }
 }
 
 // Python's datetime and strftime as an independent reference, when present.
